The own writes of a connection are tied to a table by the exact spelling of its name, and the schema a change belongs to is ignored. SQLite treats Kunde and kunde as one table. If a screen names the table in another case than the file does, this connection's own stores are missed and look like another workstation's. A temporary or attached table of the same name has its changes counted as changes to the file's rows. Own writes should be found whatever the ASCII case of the table name, and only changes to the file's own tables should count.

The purpose of CEgneSkrivninger is to tell a row that differs because of this connection's own writes from a row that somebody else changed. Everything depends on a key made of a table name and a row id. Foelg puts the name into m_fulgte, FoerSkrivning compares the engine's name with that set, and Efter looks the name up in m_begaaede. All three take the name exactly as it arrives.

The names do not come from the same source, however. Foelg and Efter get whatever the caller writes, while FoerSkrivning gets the name from the engine, which reports it as the table was created. SQLite resolves table names without regard to ASCII case, so a query on kunde reads the table Kunde without complaint. The rest of the database layer also expects Jet habits: CDaoDatabase has FindTable, which finds a table's stored name case-insensitively. A caller that skips that step is probably easy to write, and nothing here would reveal the mistake.

Take a file whose table is Kunde and a screen that calls Foelg with "kunde". Row 7 is shown in state A, and this connection stores it as state B. Under the present lines m_fulgte holds "kunde", the hook receives "Kunde", the find ends at m_fulgte.end(), and the function returns without a record. Efter("kunde", 7, A) then finds no entry and returns A, although the row is now B. The user's own store looks foreign.

The opposite error comes from the hook's fourth parameter. The engine passes the schema name there, "main" for the file itself, "temp" for temporary tables and the chosen name for an attached file. The present signature leaves that parameter unnamed, so the schema is never checked. A temporary table Kunde with its own row 7 therefore shares a key with the file's row 7.

Suppose a working copy of row 7 lies in a temporary Kunde and is updated from A to C, while the file's row stays at A. The present lines push {Kunde, 7, A, C} onto m_loebende, and once that is committed, Efter("Kunde", 7, A) gives C for a row that is still A. Worse, if another workstation later brings the file's row to C as well, its change passes as our own. That is exactly the confusion this class is there to prevent.

For the spelling I want one normal form that is applied wherever a name enters: in Foelg, in Efter and in the hook. Tabelnoegle turns A to Z into a to z and leaves every other byte alone. This matches how SQLite compares identifiers, so two names share a key only when the engine would also take them for the same table. A locale-dependent tolower would be wrong here. It could fold Danish letters that the engine keeps apart, and its answer could vary with the process's locale.

I considered a case-insensitive comparator on m_fulgte instead. That would change the type of a member declared in the header, and it would not be enough anyway, because the keys of m_begaaede need the same treatment. Asking each caller to resolve the name first is no better, since one forgotten call brings the silent failure back. Normalising inside the class keeps every signature as it is, and a caller that already passes the stored spelling gets the same answers as before for the file's own tables.

For the schema, FoerSkrivning now reads dbNavn and returns early unless it is "main". I prefer this to adding the schema to the key. Foelg and Efter have no schema argument, so a key with a schema could never be asked for. The rows that matter are those that another workstation can also write, and these are in the file itself. A temporary table is private to the connection, so there is nobody to tell its writes apart from.

The hook runs for every changed row in any table, so I keep an eye on its cost. The present lookup uses a string_view and allocates nothing, whereas folding makes a string. I therefore test for an empty m_fulgte and for the schema first, so a connection that follows nothing pays nothing for the name. After that the cost is one short copy per row. For a followed table this is small beside reading and hashing all the fields through Felter. I accept it for the unfollowed ones as well.

The same normalised name has to go into every Skrivning that the hook pushes: the plain case and both halves of a row id change. If one of them kept the engine's spelling, the table would count as followed, but Efter would look under another key and miss that write. Foelg also becomes simpler, because inserting into a set that already holds the name does nothing, so the separate find is not needed.

The result of the first example changes as wanted. Foelg stores "kunde", the hook folds "Kunde" to "kunde" and records A to B, and Efter gives B after the commit, whether it is asked with "kunde", "Kunde" or "KUNDE". In the second example the change arrives with the schema "temp" and is dropped before anything is recorded, so Efter still gives A. An attached file's Kunde is treated the same way.

A test should follow a table in one spelling, write it through a statement in another and ask Efter in a third, expecting the stored state. It should repeat this for an update that changes the row id, since that path records two writes. A second test should create a temporary table with the same name and row id, change it, and expect Efter to return the state it was given. A name with a Danish letter is worth one case too: only its ASCII letters may be folded, so Ø and ø must stay distinct.

@@ -25,6 +25,10 @@
 /// before a row is written that often.
 constexpr std::size_t kOvergangePrRaekke = 16;
 
+/// The engine's name for the schema of the file itself. A temporary table, or a table of an
+/// attached file, can have the same name and the same row ids, but is another table.
+constexpr std::string_view kFilensSkema = "main";
+
 template <class T>
 void FoejBytes(std::string& felter, T vaerdi)
 {
@@ -47,6 +51,26 @@
         FoejFelt(felter, felt);
     }
     return felter;
+}
+
+/// A table's name as the engine tells tables apart: A to Z count as a to z, every other
+/// byte (those of the Danish letters too) counts as it is written. The engine's own
+/// comparison knows no locale, so neither does this.
+std::string Tabelnoegle(std::string_view tabel)
+{
+    std::string noegle(tabel);
+    for (char& tegn : noegle)
+    {
+        if (tegn >= 'A' && tegn <= 'Z')
+            tegn = static_cast<char>(tegn - 'A' + 'a');
+    }
+    return noegle;
+}
+
+/// Whether the schema the engine names for a change is the file's own.
+bool ErFilensSkema(const char* dbNavn)
+{
+    return dbNavn != nullptr && std::string_view(dbNavn) == kFilensSkema;
 }
 
 /// The own writes of each open connection: the connection's handle has no room of its own
@@ -98,8 +122,9 @@
 
 void CEgneSkrivninger::Foelg(const std::string& tabel)
 {
-    if (m_fulgte.find(tabel) == m_fulgte.end())
-        m_fulgte.insert(tabel);
+    // The caller may spell the name otherwise than the file does; the engine's hook gives
+    // it as the file does.
+    m_fulgte.insert(Tabelnoegle(tabel));
 }
 
 void CEgneSkrivninger::TilbageTil(std::size_t maerke)
@@ -125,7 +150,8 @@
 CEgneSkrivninger::Aftryk CEgneSkrivninger::Efter(const std::string& tabel, long long id,
                                                  Aftryk fra) const
 {
-    const auto raekke = m_begaaede.find({tabel, id});
+    // The writes are kept under the name as FoerSkrivning recorded it.
+    const auto raekke = m_begaaede.find({Tabelnoegle(tabel), id});
     if (raekke == m_begaaede.end())
         return fra;
     // Every state the own writes led to from the one shown, in their order: a screen that
@@ -204,11 +230,15 @@
         CEgneSkrivninger::Giv(db.Handle(), std::move(egne));
 }
 
-void CEgneSkrivninger::FoerSkrivning(void* egne, sqlite3* db, int op, const char*,
+void CEgneSkrivninger::FoerSkrivning(void* egne, sqlite3* db, int op, const char* dbNavn,
                                      const char* tabel, long long id, long long nytId)
 {
     auto& self = *static_cast<CEgneSkrivninger*>(egne);
-    if (tabel == nullptr || self.m_fulgte.find(std::string_view(tabel)) == self.m_fulgte.end())
+    // Called for every row written in any table: what needs no name is asked first.
+    if (tabel == nullptr || self.m_fulgte.empty() || !ErFilensSkema(dbNavn))
+        return;
+    const std::string noegle = Tabelnoegle(tabel);
+    if (self.m_fulgte.find(noegle) == self.m_fulgte.end())
         return;
     const Aftryk foer =
         op == SQLITE_INSERT ? Aftryk() : Aftryk(AftrykAf(Felter(db, &sqlite3_preupdate_old)));
@@ -217,11 +247,11 @@
     if (op == SQLITE_UPDATE && nytId != id)
     {
         // A new row id: the row left one id and came to another.
-        self.m_loebende.push_back({tabel, id, foer, std::nullopt});
-        self.m_loebende.push_back({tabel, nytId, std::nullopt, efter});
-        return;
-    }
-    self.m_loebende.push_back({tabel, id, foer, efter});
+        self.m_loebende.push_back({noegle, id, foer, std::nullopt});
+        self.m_loebende.push_back({noegle, nytId, std::nullopt, efter});
+        return;
+    }
+    self.m_loebende.push_back({noegle, id, foer, efter});
 }
 
 int CEgneSkrivninger::Begaaet(void* egne)
